The Linux workload table is hard to read and easy to get wrong. Each process, thread, file open, exec and plain call is a row of bare values, so a reader has to match `false`, `{}` and `0` to struct members by position. An open's flags and mode are both 32-bit integers, and swapping them compiles without complaint. Make the records in the table, and those built for the code file list, say which value belongs to which member, and leave out scalar settings that merely repeat a default. The resulting workload must stay exactly the same.

The table in `Standard` is written with positional aggregate initialization. The nginx process, for example, starts with `1200, "nginx", nginx`, continues with a list of libraries, then a bare `false`, then lists of threads and opens, and ends with `{}`. Nothing in the row says that `false` is `jitArea` or that the final `{}` is `execs`. The only help is a comment above the table that recites the member order, and a reader has to carry that order down through four processes.

The cause is the form of the initializers, not the data. Every value is right today, but its meaning depends on how many values precede it. The comment about the order is also a second copy of the struct declarations, and no compiler checks it. If the structs change, the comment can become wrong without any sign.

The risk is more than poor readability. `OpenEntry` declares `flags` and `mode` next to each other, both as `int32_t`. The entry for `/var/log/nginx/access.log` passes `kAppend, 0640`. If someone writes `0640, kAppend` instead, the code still compiles, and the open has flags 416 and mode 525377. Mix-ups between an integer and an enum value are already caught, because `Blocking` and `Lifetime` are scoped enums and do not implicitly convert to or from integers.

I want to use designated initializers for these records. With `.flags = kAppend, .mode = 0640`, the value stands beside its member, and a swapped pair looks wrong at once. C++ also requires designators to follow declaration order, so if somebody later reorders two members of the same type, the compiler diagnoses the table instead of quietly assigning the values to the wrong members.

One alternative is a small helper function for each kind of record, such as one for a read-only open and one for an append. That would shorten some rows, but the helper's own arguments would be positional again, and the flags would move away from the row they describe. Another alternative is to put a comment beside each value. That helps the reader, but the compiler would still accept a wrong order. Designators need no new names and no change to the structs.

The second gain is that a scalar member can be left out when its default is what the row means. The structs already declare the right defaults: `lifetime` is `kForever`, `mode` is 0, `blocking` is `kNever`, `blockChance` is 0 and `jitArea` is false. An open such as `/etc/nginx/nginx.conf` then needs only its path and `kReadOnly`, where it now carries a trailing `0, kNever, 0`. What remains in each row is what sets it apart, so `jitArea` appears for python3 and nowhere else.

I treat the vectors differently. `threads`, `opens` and `execs` have no default member initializer in their declarations, and some compilers warn about a skipped member of that kind when missing-field warnings are enabled. I therefore keep `.execs = {}` on the three processes that start no program, and `.threads = {}` on make. It costs one line each, and it also states plainly that the list is meant to be empty.

Two examples show that the values do not move. Today the nginx thread 1201 is `{1201, "nginx-worker", kForever}`; written as `.tid = 1201, .comm = "nginx-worker"` it takes `kForever` from the struct, so its lifetime is the same. Thread 1203 does not live for the whole run, so it keeps an explicit `.lifetime = kEighth`. The file `/tmp/report.txt` is now `kTruncate, 0100644, kNever, 0`, and with named members it keeps its flags and mode and takes the last two values from the defaults.

The plain calls follow the same pattern. The write call is `{kWriteNumber, kNever, 0}` today and becomes a record with only its number, which gives the same `kNever` and 0. The read call keeps `kIoWait` with 40, the futex call `kSleep` with 50, and nanosleep `kSleep` with 100. The comment above them describes the entries in positional terms, so it has to explain `blocking` and `blockChance` by name instead, and say why write gives neither.

`CodeFiles` has the same weakness in a smaller form. It fills a `FunctionEntry` from a name and two neighbouring `uint64_t` values, an offset and a size, which could be exchanged without a compile error. Naming `.offset` and `.size` removes the guesswork. The arithmetic is untouched: an executable with 12 names over 524288 bytes has its second function at offset 43680 with size 43696, both before and after. The `CodeFileEntry` that holds the functions, and the single kernel worker record, should read the same way, so that the style is uniform.

Some details need care while I rewrite the rows. Designators must follow the declared order, so `jitArea` goes between `libraries` and `threads`, and `mode` goes before `blocking`. C++ does not allow named and positional values to be mixed within one initializer, so each record has to be converted completely. The inner lists of strings, such as `argv` and `envp`, are not records and keep their plain form, because their order is their meaning.

The comment that lists the member order becomes pointless, and it would mislead once members can be absent. I replace it with one that says what an omitted member means for a thread, an open and a process. The facts in it that still matter stay: only make has execs, and libc and ld appear in every process but are reduced to one entry each. The comment at the top should also mention that records are built by field name. Designated initializers need C++20, which I expect the build to use already, and I confirm that first.

Callers should notice nothing. The scenario and the scheduler take the workload through the same functions and the same structs, and the order of processes, threads, opens and execs does not change. That matters because the ground truth spells its expected texts from this same table, so a changed value could pass unnoticed on both sides at once. For that reason I compare every omitted value with the default in the struct, not only with what the row seems to mean.

A test for this should pin down the values most exposed to a slip. It can check that `/var/log/nginx/access.log` has flags `0x80441` and mode `0640`, that write has `kNever` and a chance of 0, that thread 1201 is `kForever` while 1203 is `kEighth`, and that python3 alone has `jitArea` set. For the code files, it is enough to check that each function starts where the previous one ends, and that the last one ends at `codeSize`. All of these checks also hold for the present table, so they can be written first and kept as a guard during the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of the Linux scenario and derives two things from it: the list of mapped
  * code files with a function layout for each, and how many instructions a thread runs before it
- * exits. Standard fills the private members once. CodeFiles only reads processes_ and
+ * exits. Every record is built by field name, so a field left out has the default its struct
+ * declares. Standard fills the private members once. CodeFiles only reads processes_ and
  * functionNames_, and LifetimeInstructions is a pure function, so neither depends on call order.
  */
 #include "linux_workload.h"
@@ -41,51 +42,72 @@
     const std::string postgres = "/usr/lib/postgresql/15/bin/postgres";
     const std::string make = "/usr/bin/make";
     LinuxWorkload w;
-    // Each entry holds the system-call number, what the call may do, and the percent chance that
-    // it does so; write never blocks and nanosleep always sleeps.
-    w.plainCalls_ = {{kReadNumber, kIoWait, 40},
-                     {kWriteNumber, kNever, 0},
-                     {kFutexNumber, kSleep, 50},
-                     {kNanosleepNumber, kSleep, 100}};
-    // Fields in order are pid, comm, exe, libraries, jitArea, threads besides the leader, opens
-    // and execs. Only python3 maps anonymous code and only make has execs; libc and ld appear in
-    // every process, and CodeFiles reduces them to one entry each.
+    // blockChance is the percent chance that the call does what blocking says. write gives neither
+    // because it never blocks; nanosleep always sleeps.
+    w.plainCalls_ = {
+        {.number = kReadNumber, .blocking = kIoWait, .blockChance = 40},
+        {.number = kWriteNumber},
+        {.number = kFutexNumber, .blocking = kSleep, .blockChance = 50},
+        {.number = kNanosleepNumber, .blocking = kSleep, .blockChance = 100},
+    };
+    // A thread without a lifetime lives for the whole run, an open without blocking returns at
+    // once, and a process without jitArea maps no anonymous code; empty lists are written out.
+    // Only make has execs; libc and ld appear in every process, and CodeFiles reduces them to one
+    // entry each.
     w.processes_ = {
-        {1200, "nginx", nginx,
-         {libc, ld, pcre, ssl},
-         false,
-         {{1201, "nginx-worker", kForever}, {1202, "nginx-worker", kForever}, {1203, "nginx-cache", kEighth}},
-         {{"/etc/nginx/nginx.conf", kReadOnly, 0, kNever, 0},
-          {"/var/www/html/index.html", kReadOnly, 0, kIoWait, 30},
-          {"/var/log/nginx/access.log", kAppend, 0640, kNever, 0}},
-         {}},
-        {1350, "python3", python,
-         {libc, ld, libm, json},
-         true,
-         {{1351, "python3-io", kForever}, {1352, "asyncio_0", kSixteenth}},
-         {{"/usr/lib/python3.11/json/__init__.py", kReadOnly, 0, kIoWait, 20},
-          {"/home/kv/data/input.csv", kReadOnly, 0, kIoWait, 50},
-          {"/tmp/report.txt", kTruncate, 0100644, kNever, 0}},  // a mode past 16 bits
-         {}},
-        {1502, "postgres", postgres,
-         {libc, ld, ssl, libz},
-         false,
-         {{1503, "postgres-walwr", kForever}, {1504, "autovacuum", kEighth}},
-         {{"/var/lib/postgresql/15/main/base/16384/2619", kReadOnly, 0, kIoWait, 60},
-          {"/var/lib/postgresql/15/main/pg_wal/000000010000000000000001", kAppend, 0600, kIoWait, 40}},
-         {}},
-        {1720, "make", make,
-         {libc, ld},
-         false,
-         {},
-         {{"Makefile", kReadOnly, 0, kNever, 0}, {"/usr/include/stdio.h", kReadOnly, 0, kIoWait, 20}},
-         {{"/bin/sh",
-           {"/bin/sh", "-c", "cc -O2 -c main.c -o main.o"},
-           {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", "MAKEFLAGS=-j4"}},
-          {"/usr/bin/cc", {"cc", "-O2", "-c", "util.c"}, {"LANG=C.UTF-8"}}}},
+        {.pid = 1200,
+         .comm = "nginx",
+         .exe = nginx,
+         .libraries = {libc, ld, pcre, ssl},
+         .threads = {{.tid = 1201, .comm = "nginx-worker"},
+                     {.tid = 1202, .comm = "nginx-worker"},
+                     {.tid = 1203, .comm = "nginx-cache", .lifetime = kEighth}},
+         .opens = {{.path = "/etc/nginx/nginx.conf", .flags = kReadOnly},
+                   {.path = "/var/www/html/index.html", .flags = kReadOnly,
+                    .blocking = kIoWait, .blockChance = 30},
+                   {.path = "/var/log/nginx/access.log", .flags = kAppend, .mode = 0640}},
+         .execs = {}},
+        {.pid = 1350,
+         .comm = "python3",
+         .exe = python,
+         .libraries = {libc, ld, libm, json},
+         .jitArea = true,
+         .threads = {{.tid = 1351, .comm = "python3-io"},
+                     {.tid = 1352, .comm = "asyncio_0", .lifetime = kSixteenth}},
+         .opens = {{.path = "/usr/lib/python3.11/json/__init__.py", .flags = kReadOnly,
+                    .blocking = kIoWait, .blockChance = 20},
+                   {.path = "/home/kv/data/input.csv", .flags = kReadOnly,
+                    .blocking = kIoWait, .blockChance = 50},
+                   {.path = "/tmp/report.txt", .flags = kTruncate, .mode = 0100644}},  // a mode past 16 bits
+         .execs = {}},
+        {.pid = 1502,
+         .comm = "postgres",
+         .exe = postgres,
+         .libraries = {libc, ld, ssl, libz},
+         .threads = {{.tid = 1503, .comm = "postgres-walwr"},
+                     {.tid = 1504, .comm = "autovacuum", .lifetime = kEighth}},
+         .opens = {{.path = "/var/lib/postgresql/15/main/base/16384/2619", .flags = kReadOnly,
+                    .blocking = kIoWait, .blockChance = 60},
+                   {.path = "/var/lib/postgresql/15/main/pg_wal/000000010000000000000001",
+                    .flags = kAppend, .mode = 0600, .blocking = kIoWait, .blockChance = 40}},
+         .execs = {}},
+        {.pid = 1720,
+         .comm = "make",
+         .exe = make,
+         .libraries = {libc, ld},
+         .threads = {},
+         .opens = {{.path = "Makefile", .flags = kReadOnly},
+                   {.path = "/usr/include/stdio.h", .flags = kReadOnly,
+                    .blocking = kIoWait, .blockChance = 20}},
+         .execs = {{.file = "/bin/sh",
+                    .argv = {"/bin/sh", "-c", "cc -O2 -c main.c -o main.o"},
+                    .envp = {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", "MAKEFLAGS=-j4"}},
+                   {.file = "/usr/bin/cc",
+                    .argv = {"cc", "-O2", "-c", "util.c"},
+                    .envp = {"LANG=C.UTF-8"}}}},
     };
     // The kernel worker has tid 57; the recorder lists it as its own process.
-    w.worker_ = {57, "kworker/0:1"};
+    w.worker_ = {.tid = 57, .comm = "kworker/0:1"};
     // What the files' symbol tables name, in address order.
     w.functionNames_ = {
         {nginx, {"nginx_main", "nginx_master_loop", "nginx_worker_loop", "nginx_wait_events",
@@ -129,7 +151,7 @@
             named != functionNames_.end()
                 ? named->second
                 : std::vector<std::string>{std::filesystem::path(path).filename().string() + "_code"};
-        CodeFileEntry file{path, codeSize, {}};
+        CodeFileEntry file{.path = path, .codeSize = codeSize, .functions = {}};
         // Equal shares, 16-byte aligned; the last reaches the end of the code.
         auto boundary = [&](uint64_t i) {
             // Example: python3's 12 names over 0x80000 bytes give boundary(1) = 524288*1/12 =
@@ -140,7 +162,9 @@
         // Each size is the next boundary minus this one, so the functions sit back to back from
         // offset 0 to codeSize.
         for (uint64_t i = 0; i < names.size(); ++i)
-            file.functions.push_back({names[i], boundary(i), boundary(i + 1) - boundary(i)});
+            file.functions.push_back({.name = names[i],
+                                      .offset = boundary(i),
+                                      .size = boundary(i + 1) - boundary(i)});
         files.push_back(std::move(file));
     };
     // Order follows processes_: each executable, then those of its libraries not yet seen.
